The detection scratch allocators state the same rules twice, once for local memory and once for L2 SRAM, and the two copies no longer agree. With the assertion switch on, a local memory reset to 0x80000000 or above passes its check, because the offset is compared as a signed number. The L2 reset compares unsigned values.

Both memories should follow a single rule for allocating and a single rule for resetting, and such a local reset should be refused at the reset itself, with the existing message. Allocation results, message texts and resets with the switch off must stay as they are.

The four allocator functions are really two operations written out twice. `local_mem_alloc` and `l2sram_alloc` both round the family's offset up, check the block against the end of the memory, call `refuse` if it does not fit, and then advance the offset. `local_mem_reset` and `l2sram_reset` both check the new offset under the assertion switch and then store it. The copies differ in integer width, in the end of the memory and in the texts they print, but the intended rule is the same.

The copies have drifted apart. The local allocation forms a signed 64-bit sum and compares it with the lane size, while the L2 allocation tests `res` first and then compares `size` with the remaining room. These two forms accept the same blocks for a given `res`, so that difference is merely awkward: a reader has to prove the equivalence before trusting either one. The resets are different, because there the drift changes the result.

`local_mem_reset` casts its offset to `int32_t` before comparing it with `tpu_local_mem_size_per_npu()`, which is 0x40000. Take an offset of 0x80000000 with the switch on. The cast gives -2147483648, which is below 262144, so the check passes and the offset is stored. A following `local_mem_alloc` of 16 bytes with alignment 64 computes `res` as 0x80000000, finds that the sum exceeds the lane, and refuses. The message then names `local_mem_alloc`, although the bad value came in through the reset. `l2sram_reset` has no such cast and compares unsigned 64-bit values.

I could just drop the cast in `local_mem_reset`. That would cure the symptom in one line, but the rule would still exist in two copies that can drift again. Since the family states already share this code, it makes sense for the two memories to share it as well. I therefore write one allocation helper, `bump_alloc`, and one reset helper, `bump_reset`, and leave the four public functions as thin calls that supply the offset, the end of the memory and the texts.

The offsets have different types, `uint32_t` for a lane and `uint64_t` for L2 SRAM, and callers read those fields directly through `state_of`, so the types have to stay. A template over the offset type handles this: the helper takes the field by reference and does the rounding in that field's own width, exactly as each copy does today. Converting everything to 64 bits and narrowing afterwards would need casts at each call and would alter the arithmetic, which is more than this change needs.

For the end check I keep the L2 form, `res <= end` followed by `size <= end - res`, with `end` always a `uint64_t`. The order matters, because the subtraction is safe once `res` is known not to exceed `end`. The form also adds nothing to `size`, so a large size cannot overflow a sum. With 40 bytes left in L2 SRAM, a request for 50 is refused and a request for 40 fits, as before.

Ordinary allocations come out the same. With a local offset of 100, a size of 200 and an alignment of 64, the present code returns 128 and leaves the offset at 328. The helper computes the same 128, checks that 200 is no more than 262144 minus 128, and also leaves 328. A zero-size allocation at the very end of a lane is still accepted, because both comparisons include equality. The layers rely on taking a mark with size 0, so that case deserves care.

The messages need some attention. A plain `__LINE__` or `__func__` inside the helper would report the helper instead of the function the layer called. I group the line, the function name and the condition in a small record, `check_text`, which each public function fills in at its own call. `refuse` takes the record in place of three loose arguments and still chooses between the request form and the unconditional form. The condition texts stay word for word. The printed line numbers move with the source, as they do whenever code above them changes.

The two operations must keep their different behaviour when the switch is off. An allocation that does not fit is refused either way, so `bump_alloc` goes through `refuse`. A reset is checked under the switch and otherwise stores what it is given, so `bump_reset` calls `fatal_request` directly behind `get_atomic_cmodel_assert_enable()`. Routing resets through `refuse` would look tidier, but it would make them fatal with the switch off, which the header rules out.

For callers, the one visible difference is the local reset with the high bit set while the switch is on. The layers reset to 0 or to a mark they took earlier, and such offsets lie inside the lane, so they should not notice. The signatures stay the same, so no call needs to change.

A test should pin the reset first: with the switch on, `local_mem_reset` to 0x80000000 exits with 233 and names `local_mem_reset`, while a reset to exactly 0x40000 is accepted. With the switch off, the same 0x80000000 is stored. For both memories it should also check an aligned result, a block that ends exactly at the end, and a block one byte too large, comparing the function name and condition in the message but not the line number.

@@ -31,16 +31,51 @@
     return family >= 0 && family < FAMILY_COUNT ? (int)family : 0;
 }
 
+// What a check prints besides the family's path: the public function's line, name and condition.
+struct check_text {
+    int line;
+    const char *func;
+    const char *expr;
+};
+
 // A refused allocation: the request form under the switch, the
 // unconditional form without it.
-[[noreturn]] void refuse(family_id family, int line, const char *func, const char *expr) {
+[[noreturn]] void refuse(family_id family, const check_text &text) {
     const char *path = family_path(family);
-    if (get_atomic_cmodel_assert_enable()) ::qk::fatal_request(path, line, func, expr);
-    ::qk::fatal_assert(path, func, line, expr, "none.");
+    if (get_atomic_cmodel_assert_enable())
+        ::qk::fatal_request(path, text.line, text.func, text.expr);
+    ::qk::fatal_assert(path, text.func, text.line, text.expr, "none.");
 }
 
 uint64_t l2_end() {
     return tpu_l2_sram_get_start_addr() + (uint64_t)(int64_t)tpu_l2_sram_size();
+}
+
+uint64_t local_end() { return (uint64_t)(int64_t)tpu_local_mem_size_per_npu(); }
+
+// The allocation rule of both memories, in the width of the offset it moves.
+template <typename addr_t>
+addr_t bump_alloc(family_id family, addr_t &offset, addr_t size, addr_t align, uint64_t end,
+                  const check_text &text) {
+    // The mask needs align to be a power of two: offset 100 with align 64 gives 163 with its low
+    // six bits cleared, 128.
+    const addr_t res = (offset + align - 1) & ((addr_t)0 - align);
+    // Testing res first keeps the subtraction from wrapping, and comparing size with the remaining
+    // room avoids a sum that could overflow: with 40 bytes left, a size of 50 is refused.
+    if (!(res <= end && size <= end - res)) refuse(family, text);
+    // The end stays unaligned, since the next allocation aligns for itself.
+    offset = res + size;
+    return res;
+}
+
+// The reset rule of both memories, checked under the switch. Only the offset changes; the
+// memory's contents are left as they are.
+template <typename addr_t>
+void bump_reset(family_id family, addr_t &offset, addr_t target, uint64_t end,
+                const check_text &text) {
+    if (get_atomic_cmodel_assert_enable() && !(target <= end))
+        ::qk::fatal_request(family_path(family), text.line, text.func, text.expr);
+    offset = target;
 }
 
 }  // namespace
@@ -50,46 +85,25 @@
 const char *family_path(family_id family) { return kFamilyPaths[family_index(family)]; }
 
 uint32_t local_mem_alloc(family_id family, uint32_t size, uint32_t align) {
-    family_state &st = state_of(family);
-    // The mask needs align to be a power of two: offset 100 with align 64 gives 163 with its low
-    // six bits cleared, 128.
-    const uint32_t res = (st.local_mem_offset + align - 1) & (0u - align);
-    // The sum is formed in 64 bits, so no size wraps it back into range.
-    if (!((int64_t)res + (int64_t)size <= (int64_t)tpu_local_mem_size_per_npu()))
-        refuse(family, __LINE__, "local_mem_alloc", "res + size <= tpu_local_mem_size_per_npu()");
-    // Reached only when the block fits. The end stays unaligned, since the next allocation aligns
-    // for itself.
-    st.local_mem_offset = res + size;
-    return res;
+    return bump_alloc(family, state_of(family).local_mem_offset, size, align, local_end(),
+                      {__LINE__, "local_mem_alloc", "res + size <= tpu_local_mem_size_per_npu()"});
 }
 
 void local_mem_reset(family_id family, uint32_t offset) {
-    if (get_atomic_cmodel_assert_enable() &&
-        !((int32_t)offset <= tpu_local_mem_size_per_npu()))
-        ::qk::fatal_request(family_path(family), __LINE__, "local_mem_reset",
-                            "offset <= tpu_local_mem_size_per_npu()");
-    state_of(family).local_mem_offset = offset;
+    bump_reset(family, state_of(family).local_mem_offset, offset, local_end(),
+               {__LINE__, "local_mem_reset", "offset <= tpu_local_mem_size_per_npu()"});
 }
 
 uint64_t l2sram_alloc(family_id family, uint64_t size, uint64_t align) {
-    family_state &st = state_of(family);
-    const uint64_t res = (st.l2sram_offset + align - 1) & (0ull - align);
-    // Testing res first keeps the subtraction from wrapping, and comparing size with the remaining
-    // room avoids a sum that could overflow: with 40 bytes left, a size of 50 is refused.
-    const bool fits = res <= l2_end() && size <= l2_end() - res;
-    if (!fits)
-        refuse(family, __LINE__, "l2sram_alloc",
-               "res + size <= tpu_l2_sram_get_start_addr() + tpu_l2_sram_size()");
-    st.l2sram_offset = res + size;
-    return res;
+    return bump_alloc(family, state_of(family).l2sram_offset, size, align, l2_end(),
+                      {__LINE__, "l2sram_alloc",
+                       "res + size <= tpu_l2_sram_get_start_addr() + tpu_l2_sram_size()"});
 }
 
 void l2sram_reset(family_id family, uint64_t offset) {
-    if (get_atomic_cmodel_assert_enable() && !(offset <= l2_end()))
-        ::qk::fatal_request(family_path(family), __LINE__, "l2sram_reset",
-                            "offset <= tpu_l2_sram_get_start_addr() + tpu_l2_sram_size()");
-    // Only the offset changes; the memory's contents are left as they are.
-    state_of(family).l2sram_offset = offset;
+    bump_reset(family, state_of(family).l2sram_offset, offset, l2_end(),
+               {__LINE__, "l2sram_reset",
+                "offset <= tpu_l2_sram_get_start_addr() + tpu_l2_sram_size()"});
 }
 
 void start_call(family_id family) {
